When an .xls workbook opens but one of its sheets cannot be read, the failure text names only the file. A user with a workbook of many sheets cannot tell which one to repair or shrink. Once reading has reached the sheets, a failure should say which sheet it concerns, by name, or by its position when there is no usable name. An unreadable cell should be given as a spreadsheet reference such as C5. A sheet over the limits should state its size and the limit it exceeds. Error numbers and accepted files stay the same.

The loop over the sheets has three places where it gives up. The first covers the sheet name, the selection of the active worksheet and its dimensions, the second covers the size limits, and the third covers a single cell. Each of them calls `Failure` with an error number and the path. At that moment the code knows the sheet index `s`, usually the name, and in the cell loop also `r` and `c`, but none of this reaches the result.

The cost falls on the person who imports the file. `Failure` builds its text from the number and the path, so a workbook with twelve sheets and one broken cell gives the same message as one that is broken throughout. The size case is worse, because a single message stands for three different limits: rows, columns and total cells. Someone who has to cut the sheet down does not learn which of the three was exceeded, or by how much.

`Failure` already takes an optional third argument, `problem`, and these three calls leave it empty. That is the natural way to carry the detail. The alternative is to add sheet and cell fields to `ExcelFailure`, but that type is shared by every reader and writer, and a caller would then have to assemble the message itself. The text is what people read, so I put the detail there and leave the types alone.

I assume that a non-empty `problem` takes the place of the standard wording for the number, and this still has to be checked in the body of `Failure`. For that reason a damaged sheet or cell keeps the words 文件已损坏或不完整 at the front of its own text, so the message still states the cause as well as the location. I write the problem texts without a closing full stop. If `Failure` adds one, a second would look wrong, and if it does not, a missing one does little harm.

The name needs its own step. At present it shares one condition with the selection and the dimensions, so a failure there does not show whether `name` was ever filled. I check the name first and convert it once. After that, both the remaining checks and `AddSheet` can use it. The order of the library calls stays name, selection, dimensions, and selection still comes before the dimensions and the cells, as the existing comment requires.

A sheet whose name cannot be read can still be identified by its position. `SheetLabel` returns 工作表“汇总” for a sheet called 汇总, and 第 2 个工作表 for index 1 when the name is empty. The position counts from 1 because that is how people count the tabs. An empty name that the library returns successfully takes the same path, which avoids a message with nothing between the quotation marks.

For the limits I move the three comparisons into `SizeProblem`, which returns an empty string when the grid fits. The comparisons keep their bounds and their order: rows against `maxRows`, columns against `maxColumns`, then the product against `maxCells`, each refused only when strictly greater. The rows are still widened to `qint64` before the multiplication, so the product cannot wrap. When a sheet breaks more than one limit, the first one in that order is reported. The check still runs before any cell is read.

Take a sheet named 汇总 with 3 rows and 2 columns, read with `maxRows` set to 2. Today the condition is true through its first part, and the result carries `TooLarge` with a text that can mention only the file. With the new code the number is still `TooLarge`, and the problem passed on is 工作表“汇总”有 3 行，超过上限 2 行. With `maxRows` at 3 and `maxCells` at 5, the product of 6 is refused instead, and the text speaks of 6 cells against a limit of 5.

Now take a cell that the library refuses at `r` = 4 and `c` = 2 in a larger sheet of the same name, with a code that `ErrorOf` turns into `Damaged`. Today the call is `Failure(ErrorOf(got), path)`, and the position is lost. Afterwards the problem reads 文件已损坏或不完整，无法读取工作表“汇总”的单元格 C5. `ColumnLetters` from the workbook header turns column 2 into C, and the row is shown one higher because spreadsheets count rows from 1. If `ErrorOf` gives another number, the text says only that the cell cannot be read, since calling the file damaged could then be wrong.

Sheet names come from the file and may contain a percent sign followed by a digit. Where a text combines the sheet label with other values, I pass them all to one `arg` call. Qt then fills the placeholders in a single pass, and a sheet named “50%2” cannot swallow the row count. Chained `arg` calls would not give that guarantee. The labels are built once per sheet, and the cell reference is built only after a read has failed, so the inner loop does no extra work for good cells.

Callers are affected only through the text. `OpenExcelFile` returns the result of `ReadXls` directly, so the longer message reaches its callers without any work there. Code that branches on `failure.number` sees the same numbers as before. Anything that compares the whole text of one of these failures would see a difference, and that difference is the purpose of the change. Failures met before the loop have no sheet to name, so I leave them out of this work.

A test can pin down the limits easily with a small workbook and tightened `ReadLimits`. It should cover one case each for rows, columns and cells, and check the number, the sheet name, the size found and the limit in the text. It should also read the same workbook with limits exactly equal to its size and expect success, because that guards the strict comparisons. The damaged cases need a deliberately broken file. If one can be made that opens but fails at a cell, the test should look for the sheet name and the cell reference in the text.

@@ -1,5 +1,6 @@
 // .xls (BIFF) through libfreexl: values only; the format keeps no names,
-// merges or widths that the library would hand over.
+// merges or widths that the library would hand over. A failure met while
+// reading a sheet names the sheet, and the cell or the limit if there is one.
 #include "ExcelFiles.h"
 
 #include <QDateTime>
@@ -23,6 +24,27 @@
     }
 }
 
+// How a failure text calls a sheet: by its name, or by its position counted from 1 when the name is
+// empty or could not be read.
+QString SheetLabel(unsigned int index, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 个工作表").arg(index + 1);
+    return QStringLiteral("工作表“%1”").arg(name);
+}
+
+// A cell as spreadsheets show it: "C5" for row 4 and column 2.
+QString CellLabel(unsigned int row, unsigned short col) {
+    return ColumnLetters(int(col)) + QString::number(row + 1);
+}
+
+// The problem text for a part of the workbook that could not be read. Only a Damaged failure blames
+// the file.
+QString ReadProblem(ExcelError number, const QString& part) {
+    if (number == ExcelError::Damaged)
+        return QStringLiteral("文件已损坏或不完整，无法读取%1").arg(part);
+    return QStringLiteral("无法读取%1").arg(part);
+}
+
 // Whole numbers are widened to double, so every number in the sheet has one type. Times stay text.
 // A blank cell or an unknown type gives an invalid QVariant, which ReadXls leaves out.
 QVariant ValueOf(const FreeXL_CellValue& cell) {
@@ -37,6 +59,23 @@
         return QDateTime::fromString(QString::fromLatin1(cell.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default: return {};
     }
+}
+
+// The first limit that a declared grid exceeds, with the size found; empty when the grid fits. The
+// values go into one arg call, so that a "%2" in a sheet name is not taken for a placeholder.
+QString SizeProblem(const QString& label, unsigned int rows, unsigned short cols, const ReadLimits& limits) {
+    if (qint64(rows) > limits.maxRows)
+        return QStringLiteral("%1有 %2 行，超过上限 %3 行")
+            .arg(label, QString::number(rows), QString::number(limits.maxRows));
+    if (cols > limits.maxColumns)
+        return QStringLiteral("%1有 %2 列，超过上限 %3 列")
+            .arg(label, QString::number(cols), QString::number(limits.maxColumns));
+    // The rows are widened first so that the product cannot wrap in 32 bits.
+    const qint64 cells = qint64(rows) * cols;
+    if (cells > limits.maxCells)
+        return QStringLiteral("%1有 %2 个单元格，超过上限 %3 个")
+            .arg(label, QString::number(cells), QString::number(limits.maxCells));
+    return {};
 }
 
 // Closes the workbook on each way out of ReadXls. It must not be copied, as both copies would
@@ -72,32 +111,38 @@
     }
     Workbook book;
     for (unsigned short s = 0; s < sheets; ++s) {
-        const char* name = nullptr;
+        const char* rawName = nullptr;
+        if (freexl_get_worksheet_name(xls.handle, s, &rawName) != FREEXL_OK) {
+            result.failure = Failure(ExcelError::Damaged, path, ReadProblem(ExcelError::Damaged, SheetLabel(s, {})));
+            return result;
+        }
+        const QString name = QString::fromUtf8(rawName);
+        const QString label = SheetLabel(s, name);
         unsigned int rows = 0;
         unsigned short cols = 0;
         // Selecting must come before the dimensions and the cells, because the library answers
         // both for the active worksheet.
-        if (freexl_get_worksheet_name(xls.handle, s, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(xls.handle, s) != FREEXL_OK ||
+        if (freexl_select_active_worksheet(xls.handle, s) != FREEXL_OK ||
             freexl_worksheet_dimensions(xls.handle, &rows, &cols) != FREEXL_OK) {
-            result.failure = Failure(ExcelError::Damaged, path);
+            result.failure = Failure(ExcelError::Damaged, path, ReadProblem(ExcelError::Damaged, label));
             return result;
         }
         // The declared grid is refused before a cell is read, blank cells counted too, and each
-        // sheet is measured by itself. The rows are widened first so that the product cannot wrap
-        // in 32 bits.
-        if (qint64(rows) > limits.maxRows || cols > limits.maxColumns || qint64(rows) * cols > limits.maxCells) {
-            result.failure = Failure(ExcelError::TooLarge, path);
+        // sheet is measured by itself.
+        if (const QString problem = SizeProblem(label, rows, cols, limits); !problem.isEmpty()) {
+            result.failure = Failure(ExcelError::TooLarge, path, problem);
             return result;
         }
-        Sheet& sheet = book.AddSheet(QString::fromUtf8(name));
+        Sheet& sheet = book.AddSheet(name);
         sheet.ReserveRows(int(rows));
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue cell;
                 const int got = freexl_get_cell_value(xls.handle, r, c, &cell);
                 if (got != FREEXL_OK) {
-                    result.failure = Failure(ErrorOf(got), path);
+                    const ExcelError number = ErrorOf(got);
+                    const QString part = QStringLiteral("%1的单元格 %2").arg(label, CellLabel(r, c));
+                    result.failure = Failure(number, path, ReadProblem(number, part));
                     return result;
                 }
                 if (const QVariant value = ValueOf(cell); value.isValid())
